When mana runs out in the second lesson's free fight, time stops and the player speaks, but nothing on screen shows where the mana is. The skill circle also stays open to swipes while the game stands still, and the phrase stays up after the tap that resumes the fight. The pause should highlight the mana, or dim the whole screen if the scene sets no place for it, and refuse skill swipes while it lasts. Once the fight resumes, the highlight, phrase and tap indicator should be gone and all skills usable, so the pause teaches something and leaves nothing behind.

The NO_MANA stage does very little today. Its action calls SetTutorialTimeScale(0.0f), and the phrases table plays NoManaText in the player's box. NO_MANA_SKIP, which the onTap row reaches with a delay of 0.0f in real time, only sets the scale back to 1.0f. A new player therefore sees the fight freeze and reads a sentence about mana, while nothing on the screen points at the mana itself.

The controller already has a field for this. PriestSecondTutorialController holds ManaFadePosition, a reference to a TutorialUIFadeState, next to the AoeHealFadeState that the area heal lesson uses. The NO_MANA action ignores it: its lambda does not even name its Controller parameter. I think the spotlight was probably always meant to be laid here, and the frame's ShowSpotlight takes exactly this kind of state.

The second gap is input. The FINISH_BATTLE row in restrictions has an empty list, which opens every segment, and no row follows it for NO_MANA. ChangeRestriction leaves the circle as it is when a stage has no row, so all segments stay open during the pause. The player may lack mana for one skill and still have enough for a cheaper one, so a swipe made in frozen time can go through behind the explanation. BOSS_QUEUE_HINT has the same need, and its row closes 0, 1, 2 and 3.

The third gap is what the pause leaves behind. EndPhraseByTap hides the tap indicator and the boxes only for a stage that has a phraseEnds row, and that table has rows for BOSS_GREETINGS and BOSS_QUEUE_HINT only. After the tap on the mana phrase, the sentence and the indicator therefore stay over a fight that is running again, unless some other system takes them away. A spotlight added without any clean-up would join them, and that would be worse than the present state.

I want the stage that ends the pause to undo everything the pause laid, so I pair two helpers. LayManaPause shows the spotlight and stops time, and ClearManaPause hides the spotlight, the tap indicator and the player's box, then lets time run. Keeping them side by side makes it easy to see that each thing laid has its counterpart. The closed segments are the exception, because the restrictions table already handles those by stage, and a second way of closing them would only confuse matters.

A phraseEnds row of true, false for NO_MANA would be the shorter way to hide the box. I decide against it because of the delay of 0.0f. The tap handlers all test CanEndPhrase, and ChangeCurrentStage clears that flag, so a stage change that ran before EndPhraseByTap would make the row do nothing. Whether that can happen depends on the scheduler and on the order of the tap handlers, which I would have to check. Hiding the box in NO_MANA_SKIP works in either order. I leave a comment at phraseEnds so that nobody takes the absent row for an oversight.

The spotlight needs care when ManaFadePosition is not set. ShowSpotlight called without a state still shows the fade, but with the shape and place it had last. In this lesson that is probably the area heal's place, so the player would read about mana while a skill is lit. LayManaPause therefore tests the reference first and falls back to DimScreen, which sets the shape to NONE and shows the fade with nothing cut out. The phrase is then still set off from the fight, and nothing wrong is pointed at.

Consider a scene where ManaFadePosition is set and a swipe is refused for mana. Under the present lines, entering NO_MANA gives a time scale of 0.0, an untouched fade and no closed segment. After the tap, NO_MANA_SKIP gives a scale of 1.0 and touches nothing else. Under the new lines, NO_MANA gives a scale of 0.0, the fade shown in the mana state and segments 0 to 3 closed. NO_MANA_SKIP then gives a scale of 1.0, a hidden fade, a hidden box and indicator, and an empty restriction list.

With ManaFadePosition unset, the present lines behave exactly as in the first case, because they never read it. Under the new lines the fade is shown with shape NONE, and the rest of the pause is the same as when the state is set. If the controller has no TutorialFade at all, ShowSpotlight, DimScreen and HideSpotlight do nothing, and the pause still stops time, closes the circle and clears the phrase.

Closing the whole circle must not trap the player. The way out is a tap, not a skill, and the queue hint already takes its tap with the same four segments closed. The row from NO_MANA to NO_MANA_SKIP counts real time, so the stopped game clock does not hold it up. The NO_MANA_SKIP row with its empty list is essential, however: without it the circle would stay shut for the rest of the fight. I say so in the comments, including the one at the top of the file about state that a later stage has to undo.

One thing still has to be checked in the running game. If the fade animates its appearance on game time, it will not progress while the scale is 0.0. The queue hint shows its fade at a scale of 0.2, so that stage does not settle the question. I lay the spotlight before stopping time, but that order alone would not help an animation spread over several frames.

A test should drive the stages and look at their results. On NO_MANA it should find the scale at 0, the fade shown with the mana state and segments 0 to 3 refused. A second case without the state should find the fade's shape at NONE. After NO_MANA_SKIP, the scale should be 1, the fade, box and indicator hidden, and every segment open. It is also worth tapping while the phrase is still being typed, because the indicator must not appear afterwards.

@@ -3,8 +3,9 @@
  * carry the stage only part of the way; the boss's area attack, the use of the area heal, full
  * party health and a refusal for mana move it on through the stage system. The actions set lasting
  * state, such as the time scale, the boss's hold, the spotlight, the finger and the queue's order,
- * and a later stage undoes it. A row that is moved or dropped can therefore leave the game slowed
- * or the boss held.
+ * and a later stage undoes it. Closed segments last in the same way, until the restrictions row of
+ * a later stage replaces them. A row that is moved or dropped can therefore leave the game slowed
+ * or stopped, the boss held, or the skill circle closed.
  */
 #include "tutorial/scripted_battle/priest_second_tutorial_script.h"
 
@@ -32,6 +33,28 @@
 // SwitchOrder takes the opposite sense: raising passes false, lowering passes true.
 void RaiseQueue(Controller& c, bool raised) {
     if (c.BossQueueObject) c.BossQueueObject->SwitchOrder(!raised);
+}
+
+// The pause of the free fight when mana runs out: the player's mana is lit and game time stops
+// while the phrase explains it. Whatever is laid here, ClearManaPause has to take away.
+void LayManaPause(Controller& c) {
+    if (const UI::TutorialUIFadeState* mana = c.ManaFadePosition.Get()) {
+        Frame::ShowSpotlight(c, mana);
+    } else {
+        // Without a state ShowSpotlight would light the place it lit last, which has nothing to do
+        // with mana. The whole screen is dimmed instead.
+        Frame::DimScreen(c);
+    }
+    ScriptedBattleCommon::SetTutorialTimeScale(0.0f);
+}
+
+// The fight goes on with a clear screen: the spotlight, the phrase and its tap indicator go
+// together, and game time runs again.
+void ClearManaPause(Controller& c) {
+    Frame::HideSpotlight(c);
+    Frame::HideTapHint(c);
+    Frame::HideBox(c.PlayerDialog);
+    ScriptedBattleCommon::SetTutorialTimeScale(1.0f);
 }
 
 } // namespace
@@ -70,6 +93,8 @@
         {Stage::BOSS_GREETINGS, Stage::WAIT_FOR_BOSS_AOE, 0.5f, true},
         {Stage::USE_AOE_HEAL, Stage::USE_AOE_HEAL_2, 0.5f, true},
         {Stage::PREPARE_TO_FINISH, Stage::FINISH_BATTLE, 0.5f, true},
+        // Has to count real time: game time stands still in NO_MANA, and NO_MANA_SKIP is what
+        // starts it and opens the skill circle again.
         {Stage::NO_MANA, Stage::NO_MANA_SKIP, 0.0f, true},
     };
     s.phrases = {
@@ -79,12 +104,15 @@
         {Stage::PREPARE_TO_FINISH, &TutorialBattleController::PlayerDialog, &Controller::PrepareForBattleText},
         {Stage::NO_MANA, &TutorialBattleController::PlayerDialog, &Controller::NoManaText},
     };
+    // NO_MANA has no row here: its stage changes without a delay, so NO_MANA_SKIP hides the phrase
+    // and the tap indicator itself, whichever tap handler runs first.
     s.phraseEnds = {
         {Stage::BOSS_GREETINGS, false, false},
         {Stage::BOSS_QUEUE_HINT, true, false},
     };
     // Only the lesson's skills can be swiped: nothing while the queue is pointed out, then the
-    // area heal alone until the free fight.
+    // area heal alone until the free fight. The free fight opens every segment, except during its
+    // pause for mana.
     s.restrictions = {
         {Stage::INITIALIZE, {2}},
         {Stage::NEW_HOT_SKILL, {0, 1, 2}},
@@ -92,6 +120,10 @@
         {Stage::WAIT_FOR_BOSS_AOE, {}},
         {Stage::USE_AOE_HEAL_2, {0, 1, 2}},
         {Stage::FINISH_BATTLE, {}},
+        // A cheaper skill could still be paid for, so the whole circle is closed while time stands
+        // still. The second row must stay with the first, or the circle never opens again.
+        {Stage::NO_MANA, {0, 1, 2, 3}},
+        {Stage::NO_MANA_SKIP, {}},
     };
     s.actions = {
         {Stage::INITIALIZE,
@@ -152,8 +184,18 @@
                  BuffsUtils::ApplyBuff(boss, ScriptedBattleCommon::PROVOCATION, {});
              ScriptedBattleCommon::AddManaIfNotEnough(10.0f);
          }},
-        {Stage::NO_MANA, [](Controller&) { ScriptedBattleCommon::SetTutorialTimeScale(0.0f); }},
-        {Stage::NO_MANA_SKIP, [](Controller&) { ScriptedBattleCommon::SetTutorialTimeScale(1.0f); }},
+        {Stage::NO_MANA,
+         [](Controller& c) {
+             // The phrase itself comes from the phrases table, and the restrictions close the
+             // circle.
+             LayManaPause(c);
+         }},
+        {Stage::NO_MANA_SKIP,
+         [](Controller& c) {
+             // The free fight simply goes on from here, so no later stage would clear what the
+             // pause left on the screen.
+             ClearManaPause(c);
+         }},
     };
     s.tapActions = {
         {Stage::BOSS_QUEUE_HINT,
